The pairing tests mostly use replies that are well formed. Few of them pin down what a device does with a reply it cannot use: a malformed grant, a relay answer that is too short, too large or an HTTP error in mid-run, a share grant for another user or another spelling of the host, a grant sealed under the wrong key, or a reply that does not acknowledge the grant that was sent. Please cover these cases with the exact sentence the user gets, so that a regression cannot pass as success or end in a vague error.

The pairing protocol is mostly about refusing things. A requester keeps and acknowledges a grant only after checking it, and a granting device reports success only after the matching acknowledgement. I look at the tables in these tests with one question: which unusable replies are named, and which could be accepted, or reported with the wrong sentence, without a test noticing?

The table of grants the requester cannot use ends with a grant for another key, which gives "The grant authorizes a different SSH key.". Such a grant is still a well-formed message. What I want beside it is a message that is not a usable grant at all. The documentation of the messages says that anything malformed without a sentence of its own is "The pairing message is invalid.", so that is the expected text.

Three malformed replies are enough there. One is a real grant whose version number is raised by one, one is a real grant cut to its first 4 bytes, and one is an acknowledgement where a grant belongs. I build the first two from the fingerprint of the request in hand, so the key is right and only the form is wrong. I do not cut just the last byte, because that byte probably lies inside a route record, and route records have a sentence of their own. Four bytes leave only the kind and the version, so the failure has to come from the message header.

The table of relay failures has a narrower gap. Its create rows cover an expired pairing, a 404 and a 302, and one row expires the pairing while the requester waits. The relay client documents 404 and 410 as the same expiry, yet only 404 has a row. No row has a create reply with a success status and an unusable body, and none fails the post of the request.

The shape of that table also limits what can follow the link. The flag `expire_after_link` does two jobs: it says that a first update with a link is expected, and it says that the pairing is then expired. A row in which the link appears and a later fetch fails for another reason cannot be written with it. A second flag for each new reason would spread the meaning of a row between the table and the loop.

I therefore replace the flag with a function, `after_link`, which receives the relay and the pairing's id. When it is empty, the failure is update 0. When it is set, the loop takes the link update first, calls the function, and expects the failure as update 1. The expiry row keeps its behaviour: it still calls `relay.expire` with the id parsed from the shown link and still expects `kExpired`. The comment on `n` speaks of the one row that shows a link, so it has to change to cover several such rows.

Two sizes make good examples. The envelope functions accept 28 to 65536 bytes, so a body of 27 bytes is refused for its size with "The pairing message is invalid.". With the present flag that row has no way to be expressed, because `true` always expires the pairing and gives the expiry sentence. With `after_link`, the function injects 27 bytes as if the link holder had posted them, `n` becomes 1, and update 1 must carry the sentence for an invalid message.

A body of 64 bytes passes the size check but was never sealed with the link's key, so its tag cannot verify. That row expects "The encrypted pairing message could not be authenticated.". Having both rows shows that the two failures stay distinct. On the create side, 35 bytes is one less than the smallest Created reply, and `kMaxRelayReply + 1` bytes must give "The pairing relay response is too large.". I use the header's constant for the larger one, so the row follows the client's cap.

For a failing post or fetch, the scripted rule needs a prefix, since the pairing's id is not known before the run creates it. The path "/v1/pairings/" with its trailing slash matches requests on an existing pairing but not the create request, whose path is "/v1/pairings". A 500 on the post has to end the run before any link is shown, because the run reports the link only after posting the request. A 500 on a fetch comes after the link, so it belongs to `after_link`.

The share table already varies the gateway's port, but not the user or the spelling of the host. `same_hop` is documented to compare port, user and host byte for byte. A grant for user "bob" where the offer says "ann" must therefore be a mismatch, and so must "BOX.example" against "box.example". The second is the more interesting one: host names are case-insensitive in DNS, so a well-meant normalisation could loosen the check without anyone noticing. I also vary the user of the gateway, since a hop on the way deserves the same care as the server.

Those share rows need a grant that the receiver can read. A grant sealed under another key fails earlier, while the receiver is still waiting for its message. `accept_offer` promises that any failure, the wait included, is declined with its sentence first, so this gets its own test. The receiver has to run on a second thread, because it blocks until the sharer answers its request. The test expects the authentication sentence on the receiver, the same sentence inside the rejection on the sharer, and no call of the store.

The opposite direction matters just as much. `check_acknowledgement` returns only for the acknowledgement of exactly the grant that was sent, and anything else except a decline gives "The receiving device did not acknowledge the shared keys.". I try the acknowledgement of another grant, an acknowledgement one byte short, and the grant itself sent back. The first is well formed and differs only in its digest, so a check that looked at the kind alone would pass it.

That test needs no second thread. The relay queues messages for each side separately, so the receiver can fetch the offer and post its wrong reply before `send_grant` is called. `send_grant` then posts the grant and finds the reply already waiting. I delete each pairing afterwards as cleanup, and I do not assert whether a failed `send_grant` deletes it, because the documentation promises deletion only for a completed pairing.

I considered calling the decoders directly with broken bytes, which would be shorter. It would show only that a decoder throws, though, not that the run reports the sentence or that the other device hears of it, and these tests are about the runs. The two sentences that recur become constants beside `kExpired`, so the tables stay readable. The existing rows keep their expected texts, and the rest of the program is untouched.

@@ -32,6 +32,8 @@
 using tc::test::RelayRule;
 
 constexpr const char* kExpired = "This request has expired. Create a new request to try again.";
+constexpr const char* kInvalid = "The pairing message is invalid.";
+constexpr const char* kNotAuthentic = "The encrypted pairing message could not be authenticated.";
 
 // Collects the updates of an access-request run as they come, on its thread.
 class Updates {
@@ -287,6 +289,23 @@
       {"a grant for another key",
        [&](const Exchange&) { return encode_vurur({route_to("box.example", 'B')}, "SHA256:" + std::string(43, 'Z')); },
        "The grant authorizes a different SSH key."},
+      // The malformed grants name the right key, so only their form can be the reason.
+      {"a grant of another version",
+       [](const Exchange& e) {
+         Bytes grant = encode_vurur({route_to("box.example", 'B')}, e.request.fingerprint);
+         ++grant[2];  // the version follows the two bytes of the kind
+         return grant;
+       },
+       kInvalid},
+      {"a grant cut off after its kind and version",
+       [](const Exchange& e) {
+         Bytes grant = encode_vurur({route_to("box.example", 'B')}, e.request.fingerprint);
+         grant.resize(4);
+         return grant;
+       },
+       kInvalid},
+      {"an acknowledgement in place of a grant",
+       [](const Exchange&) { return encode_acknowledgement(bytes_of("grant")); }, kInvalid},
   };
   for (const auto& c : cases) {
     // Each case gets a new pairing, since the reply ends the requester's run.
@@ -321,6 +340,24 @@
   return rule;
 }
 
+// A create reply that claims success with a body of this many 'x'.
+RelayRule created_with_body(std::size_t size) {
+  RelayRule rule = reply_to_create(200);
+  rule.body_size = size;
+  return rule;
+}
+
+// Answers one request on an existing pairing. The slash at the end of the prefix keeps the rule
+// away from the create request.
+RelayRule reply_to_messages(const char* method, int status) {
+  RelayRule rule;
+  rule.method = method;
+  rule.path = "/v1/pairings/";
+  rule.prefix = true;
+  rule.status = status;
+  return rule;
+}
+
 TEST_F(PairingRuns, FailuresOfTheRelayEndTheRunWithOneSentence) {
   // Read before the cases run, so an expiry set to this value has been reached by the time the
   // client sees the reply.
@@ -328,15 +365,33 @@
   const struct {
     const char* what;
     std::function<void(FakeRelay&)> before;
-    bool expire_after_link;
+    // What goes wrong once the link is shown; empty when the run fails before that.
+    std::function<void(FakeRelay&, const std::string& id)> after_link;
     std::string error;
   } cases[] = {
-      {"created already expired", [now](FakeRelay& r) { r.set_expires_ms(now); }, false,
+      {"created already expired", [now](FakeRelay& r) { r.set_expires_ms(now); }, nullptr,
        "The pairing request has already expired."},
-      {"404 on create", [](FakeRelay& r) { r.add_rule(reply_to_create(404)); }, false, kExpired},
-      {"redirect on create", [](FakeRelay& r) { r.add_rule(reply_to_create(302)); }, false,
+      {"404 on create", [](FakeRelay& r) { r.add_rule(reply_to_create(404)); }, nullptr, kExpired},
+      {"410 on create", [](FakeRelay& r) { r.add_rule(reply_to_create(410)); }, nullptr, kExpired},
+      {"redirect on create", [](FakeRelay& r) { r.add_rule(reply_to_create(302)); }, nullptr,
        "The pairing relay rejected the request (HTTP 302)."},
-      {"pairing expires while waiting", [](FakeRelay&) {}, true, kExpired},
+      // The smallest Created reply has 36 bytes.
+      {"create reply too short", [](FakeRelay& r) { r.add_rule(created_with_body(35)); }, nullptr, kInvalid},
+      {"create reply too large", [](FakeRelay& r) { r.add_rule(created_with_body(kMaxRelayReply + 1)); }, nullptr,
+       "The pairing relay response is too large."},
+      // The link is shown only after the request has been posted, so here it never appears.
+      {"500 on posting the request", [](FakeRelay& r) { r.add_rule(reply_to_messages("POST", 500)); }, nullptr,
+       "The pairing relay rejected the request (HTTP 500)."},
+      {"pairing expires while waiting", [](FakeRelay&) {},
+       [](FakeRelay& r, const std::string& id) { r.expire(id); }, kExpired},
+      {"500 on a fetch", [](FakeRelay&) {},
+       [](FakeRelay& r, const std::string&) { r.add_rule(reply_to_messages("GET", 500)); },
+       "The pairing relay rejected the request (HTTP 500)."},
+      // A nonce and a tag alone take 28 bytes.
+      {"envelope too short", [](FakeRelay&) {},
+       [](FakeRelay& r, const std::string& id) { r.inject(id, false, std::string(27, 'x')); }, kInvalid},
+      {"envelope not sealed with the link's key", [](FakeRelay&) {},
+       [](FakeRelay& r, const std::string& id) { r.inject(id, false, std::string(64, 'x')); }, kNotAuthentic},
   };
   for (const auto& c : cases) {
     // A relay for each case keeps the rules and the changed expiry of one row out of the next. The
@@ -348,15 +403,15 @@
     c.before(relay);
     Updates updates;
     auto run = start_access_request(updates.handler(), relay.base_url());
-    // Counts the updates that come before the failure: one in the row that shows a link, none in
+    // Counts the updates that come before the failure: one in the rows that show a link, none in
     // the others. The failure is then update n, and n + 1 updates are expected in all.
     std::size_t n = 0;
-    if (c.expire_after_link) {
+    if (c.after_link) {
       const PairingUpdate shown = updates.at(n++);
       ASSERT_EQ(shown.error, "") << c.what;
-      // The pairing is expired at the relay while the requester polls, so the requester learns of
-      // it from the reply to a fetch.
-      relay.expire(parse_link(shown.link, now_milliseconds()).id);
+      // This happens at the relay while the requester polls, so the requester learns of it from
+      // the reply to a fetch.
+      c.after_link(relay, parse_link(shown.link, now_milliseconds()).id);
     }
     const PairingUpdate failed = updates.at(n);
     EXPECT_EQ(failed.error, c.error) << c.what;
@@ -408,6 +463,13 @@
   SharedRoute other_gateway = same;
   // Port 2222 instead of 22 on the same host already counts as a different gateway.
   other_gateway.gateways[0].port = 2222;
+  SharedRoute other_user = same;
+  other_user.user = "bob";
+  // Hops are compared byte for byte, so another spelling of the host is not the offered server.
+  SharedRoute other_spelling = same;
+  other_spelling.host = "BOX.example";
+  SharedRoute other_gateway_user = same;
+  other_gateway_user.gateways[0].user = "bob";
   const std::string mismatch = "The granted server does not match the server you accepted.";
   const std::string conflict = "A shared SSH host key conflicts with an existing trusted server or gateway.";
   const struct {
@@ -422,6 +484,9 @@
       {"the server without its gateway", {without_gateway}, false, mismatch},
       {"a gateway the offer did not show", {unseen_gateway}, false, mismatch},
       {"a gateway on another port", {other_gateway}, false, mismatch},
+      {"the server for another user", {other_user}, false, mismatch},
+      {"the server's host in capitals", {other_spelling}, false, mismatch},
+      {"a gateway for another user", {other_gateway_user}, false, mismatch},
       {"a grant this device cannot store", {same}, true, conflict},
   };
   for (const auto& c : cases) {
@@ -508,6 +573,71 @@
   for (const auto& pairing : relay_.pairings()) EXPECT_TRUE(pairing.deleted);
 }
 
+// A grant the receiver cannot even open fails while it waits, before any
+// check of the routes; the sharer still hears why.
+TEST_F(PairingRuns, AShareGrantSealedWithAnotherKeyIsDeclinedWithTheReason) {
+  const SharedRoute box = route_to("box.example", 'B', "Box");
+  SharedRoute offered = box;
+  offered.host_key.clear();
+  RelayClient sharer(relay_.base_url());
+  const ShareStart share = start_share(sharer, offered);
+  const Link link = parse_link(share.text, now_milliseconds());
+  RelayClient receiver(link.relay);
+  const SharedRoute offer = wait_for_offer(receiver, link);
+
+  std::atomic<int> stores{0};
+  auto accepted = std::async(std::launch::async, [&] {
+    return error_of([&] { accept_offer(receiver, link, offer, {}, [&](const PairingUpdate&) { ++stores; }); });
+  });
+  const Request request = wait_for_request(sharer, share.link);
+  // The right pairing and token, so the relay delivers the message, but not the link's key.
+  Link wrong = share.link;
+  wrong.key = Bytes(32, 7);
+  const Bytes grant = encode_vurur({box}, request.fingerprint);
+  post(sharer, wrong, grant);
+  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+  EXPECT_EQ(accepted.get(), kNotAuthentic);
+  const Bytes answer = wait_for_message(sharer, share.link);
+  EXPECT_EQ(error_of([&] { check_acknowledgement(answer, grant); }),
+            std::string("The receiving device rejected the keys: ") + kNotAuthentic);
+  EXPECT_EQ(stores.load(), 0);
+}
+
+// The granting device reports success for the acknowledgement of its own
+// grant alone, not for any reply that happens to arrive.
+TEST_F(PairingRuns, AReplyThatDoesNotAcknowledgeTheGrantIsAnError) {
+  const SharedRoute box = route_to("box.example", 'B', "Box");
+  SharedRoute offered = box;
+  offered.host_key.clear();
+  Request request;
+  request.fingerprint = "SHA256:" + std::string(43, 'Z');
+  request.key_kinds = tovelssh_supported_key_kinds();
+  const Bytes grant = encode_vurur({box}, request.fingerprint);
+  Bytes cut = encode_acknowledgement(grant);
+  cut.pop_back();
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"the acknowledgement of another grant", encode_acknowledgement(bytes_of("another grant"))},
+      {"an acknowledgement one byte short", cut},
+      {"a grant sent back", grant},
+  };
+  for (const auto& c : cases) {
+    RelayClient sharer(relay_.base_url());
+    const ShareStart share = start_share(sharer, offered);
+    const Link link = parse_link(share.text, now_milliseconds());
+    RelayClient receiver(link.relay);
+    wait_for_offer(receiver, link);
+    // The reply waits at the relay before the grant is sent, so one thread is enough.
+    post(receiver, link, c.reply);
+    EXPECT_EQ(error_of([&] { send_grant(sharer, share.link, request, {box}); }),
+              "The receiving device did not acknowledge the shared keys.")
+        << c.what;
+    delete_pairing(share.link);
+  }
+}
+
 // The requester keeps a grant before acknowledging it: a grant it cannot
 // keep is declined with the reason, and the granting device reports that.
 TEST_F(PairingRuns, AGrantTheRequesterCannotStoreIsDeclinedWithTheReason) {
